The gesture tests check which reports arrive, but much of what the reports carry goes unchecked. No test changes the recogniser's tap and double-tap limits, so a limit that was ignored would go unnoticed. A touch's age, a two-finger move, a clockwise twist and the mouse's shift-drag are untested too, and the check after a widget stops taking pointers taps somewhere else entirely. Please extend the tests to pin these documented behaviours, including two fingers landing together and the first touch after a two-finger one. Existing checks must stay as strict as they are.

The present tests are good at sequences. They compare the list of report kinds for a tap, a double tap or a pinch, and they catch a missing or reordered report. They are thinner on the numbers inside the reports. The tap test, for example, checks the lift position and `touchCount`, but neither `startPosition` nor `actionTime`, although the finger lands at (100, 200) and lifts at (102, 201).

The largest gap is the recogniser's settings. `GestureRecognizer` has four public limits: `tapRadius` 12, `maxTapTime` 0.5, `doubleTapTime` 0.3 and `doubleTapRadius` 60. The tests run with those defaults throughout, so a recogniser with the same four numbers written into its code would pass. The fixture already holds the `recognizer` pointer, so changing a limit in a test costs one assignment.

I want each limit tested on both sides, with the same input giving a different answer once the limit changes. A touch that wanders 30 pixels gives start, swipe, up under the default radius of 12. With `tapRadius` at 40 the same touch gives start, tap, up. A wander of 8 pixels is a swipe at radius 4 and a tap again at 12. For time, a touch held for about 0.7 seconds gives start and up by default, and becomes a tap once `maxTapTime` is 1.

The double-tap limits follow the same pattern. A pause of 30 frames yields a second simple tap by default and a double tap when `doubleTapTime` is 1. A second tap 100 pixels away is simple at the default radius and double when `doubleTapRadius` is 150. Each pair of taps starts after 120 idle frames, which is two seconds, so a leftover tap cannot pair with the next one even while the time limit is one second.

One rule deserves its own case in the existing double-tap test: the pause runs from the first lift to the second landing. If the recogniser measured to the second lift, quick taps would still pass. So I let the second finger land 13 frames after the first lift, about 0.217 seconds, and hold it for 21 frames. It lifts about 0.567 seconds after the first tap, which is beyond 0.3, while its own 0.35 seconds stay inside the tap time. The expected report is a double tap.

For the age of a touch, the tap test gains an `actionTime` of two frames, because the lift comes two frames after the landing. A separate case holds a finger for 30 frames and expects 30 touch-down reports and an age of 0.5 seconds. It then lands again elsewhere and expects an age of one frame and the new start position, which catches a start time carried over from the previous touch. I compare times with a tolerance of 1e-3, because they come from summed frame steps.

Another case covers a finger that leaves the tap radius and returns. Its final position is 3 pixels from the landing point, so a check of the final position alone would call it a tap. The expected sequence is three swipes and no tap, including a swipe for the last step of 3 pixels, because the finger has already left the radius once. A quick tap straight afterwards must be a simple tap, since a swipe cannot be the first half of a double tap.

For two fingers, I want move, twist and pinch kept apart. When both fingers shift by (30, -20), the report should carry that movement, with pinch and twist at zero. A quarter turn the other way should give -90, since the second-finger test expects only a positive 90. Then the fingers close from 200 pixels to 160 and to 120 and rest for one frame. The pinch should add up to -80, and the resting frame should add nothing.

That sum is the same calculation the mouse test already writes out twice as a loop over `kinds` and `reports`. A third copy would be awkward, so I put it in the fixture as `TotalPinch` and let the two wheel checks call it. Their bounds stay as they are: the total must exceed 95 percent of the widening expected from five notches, and it must be below zero for the reversed burst.

Two fingers landing in the same frame should produce a two-finger start and no one-finger start or cancel. The wheel checks already imply this, since their sequence is only `start2` and `up2`, but a failure there could equally come from the emulator. Feeding `Input` directly separates the two. The same case lifts one finger and lands another while the first pair is still partly down, and expects silence. The existing second-finger test gains the opposite: after all fingers are up, one tap must be reported normally.

The widget test has a weak step. It sets `raycastTarget` to false on the child and then taps 400 pixels away in both directions. The panel reaches only 200 pixels from its centre, so that tap misses whether or not the flag works. I add a tap at the same point `c`, which should now pick `panel` and not `child`. It has to come 60 frames after the first tap, because otherwise it would be a double tap and `Last("tap")` would return the earlier report. The tap outside the panel stays.

For a two-finger touch, the header says the picked element is the one under the position, which is the middle of the fingers. I place the fingers 200 pixels to either side of a panel that is 200 pixels wide, so neither finger is on it but the middle is. Moving both fingers up by 300 pixels must clear the result.

The mouse emulator promises three ways to get a second finger, and shift-drag has no case. I check that the distance equals `shiftOffset` and that both fingers move together, and I leave the direction of the offset open, because the header does not specify it. The alt-drag case gets a movement straight away from the centre and back. From 100 to 150 pixels off the centre, the mirrored finger doubles the change, so the pinch is 100 and then -100.

I considered asserting `swipeLength` as well. Its declaration does not say whether it measures one frame or the whole swipe, so any number would be my guess, and I leave it out. I also keep the tests away from exact limits, such as a wander of precisely 12 pixels, because rounding could decide those. The other expectations come from the documented behaviour in the headers or from what the existing checks already establish.

@@ -51,6 +51,13 @@
             if (kinds[i] == kind) return reports[i];
         throw std::runtime_error("no " + kind);
     }
+    // The pinch of the held two-finger frames, added up.
+    float TotalPinch() const {
+        float total = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == "down2") total += reports[i].deltaPinch;
+        return total;
+    }
     void Clear() {
         kinds.clear();
         reports.clear();
@@ -68,6 +75,8 @@
     Up({102, 201});
     EXPECT_EQ(Events(true), (Strings{"start", "down", "tap", "up"}));
     EXPECT_EQ(Last("tap").position, Vector2(102, 201));
+    EXPECT_EQ(Last("tap").startPosition, Vector2(100, 200)) << "where the finger landed, not where it lifted";
+    EXPECT_NEAR(Last("tap").actionTime, 2.0 / 60, 1e-3);
     EXPECT_EQ(Last("tap").touchCount, 1);
     EXPECT_FALSE(Last("tap").isOverGui);
 }
@@ -93,6 +102,15 @@
     Tap({400, 400});
     Tap({400, 400});
     EXPECT_EQ(Events(), (Strings{"start", "tap", "up", "start", "tap", "up", "start", "double", "up", "start", "tap", "up"}));
+    Clear();
+    // The pause runs from the lift to the next landing; holding the second tap does not lengthen it.
+    StepFrames(60);
+    Tap({700, 700});
+    StepFrames(12); // 0.2 s
+    Down({700, 700});
+    StepFrames(20); // lifts more than 0.3 s after the first tap, but within the tap time
+    Up({700, 700});
+    EXPECT_EQ(Events(), (Strings{"start", "tap", "up", "start", "double", "up"}));
     Clear();
     // Held too long: no tap at all.
     Down({50, 50});
@@ -128,6 +146,86 @@
     for (auto c : cases) EXPECT_EQ(Gestures::DirectionOf(c.v), c.d) << c.v.x << "," << c.v.y;
 }
 
+TEST_F(GestureHost, AHeldFingerReportsEveryFrameWithTheAgeOfItsTouch) {
+    Down({200, 900});
+    StepFrames(30);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "down"), 30) << "one for each frame after the landing";
+    EXPECT_NEAR(Last("down").actionTime, 0.5, 1e-3);
+    EXPECT_EQ(Last("down").deltaPosition, Vector2(0, 0));
+    Up({200, 900});
+    Clear();
+    // The next touch counts from its own landing.
+    Down({250, 900});
+    Step();
+    EXPECT_NEAR(Last("down").actionTime, 1.0 / 60, 1e-3);
+    EXPECT_EQ(Last("down").startPosition, Vector2(250, 900));
+    Up({250, 900});
+}
+
+TEST_F(GestureHost, ATouchThatLeftTheTapRadiusIsNoTapEvenWhenItComesBack) {
+    Down({200, 200});
+    Move({260, 200});
+    Move({200, 200});
+    EXPECT_EQ(Last("swipe").swipeVector, Vector2(-60, 0));
+    Move({203, 200});
+    EXPECT_EQ(Last("swipe").swipeVector, Vector2(3, 0)) << "having left once, small steps are swipes too";
+    Up({203, 200});
+    EXPECT_EQ(Events(), (Strings{"start", "swipe", "swipe", "swipe", "up"}));
+    Clear();
+    // Nor is it the first half of a double tap.
+    Tap({203, 200});
+    EXPECT_EQ(Events(), (Strings{"start", "tap", "up"}));
+}
+
+TEST_F(GestureHost, TapRadiusAndTapTimeFollowTheRecognizersSettings) {
+    // One touch that wanders by dx pixels and is held, too late to pair with the one before.
+    auto touch = [&](float dx, int heldFrames) {
+        StepFrames(60);
+        Clear();
+        Down({200, 200});
+        Move({200 + dx, 200});
+        StepFrames(heldFrames);
+        Up({200 + dx, 200});
+        return Events();
+    };
+    const Strings tap{"start", "tap", "up"}, swipe{"start", "swipe", "up"}, held{"start", "up"};
+    EXPECT_EQ(touch(30, 0), swipe);
+    recognizer->tapRadius = 40;
+    EXPECT_EQ(touch(30, 0), tap);
+    recognizer->tapRadius = 4;
+    EXPECT_EQ(touch(8, 0), swipe);
+    recognizer->tapRadius = 12;
+    EXPECT_EQ(touch(8, 0), tap);
+    EXPECT_EQ(touch(0, 40), held);
+    recognizer->maxTapTime = 1;
+    EXPECT_EQ(touch(0, 40), tap);
+    recognizer->maxTapTime = 0.1f;
+    EXPECT_EQ(touch(0, 12), held);
+}
+
+TEST_F(GestureHost, DoubleTapTimeAndRadiusFollowTheRecognizersSettings) {
+    // What the second of two taps is reported as.
+    auto secondTap = [&](Vector2 at, int pauseFrames) {
+        StepFrames(120);
+        Clear();
+        Tap({300, 300});
+        StepFrames(pauseFrames);
+        Tap(at);
+        return Events().at(4);
+    };
+    EXPECT_EQ(secondTap({300, 300}, 30), "tap");
+    recognizer->doubleTapTime = 1;
+    EXPECT_EQ(secondTap({300, 300}, 30), "double");
+    recognizer->doubleTapTime = 0.05f;
+    EXPECT_EQ(secondTap({300, 300}, 6), "tap");
+    recognizer->doubleTapTime = 0.3f;
+    EXPECT_EQ(secondTap({400, 300}, 6), "tap");
+    recognizer->doubleTapRadius = 150;
+    EXPECT_EQ(secondTap({400, 300}, 6), "double");
+    recognizer->doubleTapRadius = 5;
+    EXPECT_EQ(secondTap({310, 305}, 6), "tap");
+}
+
 TEST_F(GestureHost, SecondFingerCancelsTheOneFingerTouchAndStartsATwoFingerTouch) {
     Down({400, 800}, 0);
     Down({600, 800}, 1);
@@ -157,6 +255,70 @@
     Up({520, 700}, 0);
     EXPECT_EQ(Events(), (Strings{"up2"}));
     EXPECT_EQ(Last("up2").touchCount, 2);
+    // With every finger lifted the next touch is an ordinary one again.
+    Step();
+    Clear();
+    Tap({520, 700});
+    EXPECT_EQ(Events(), (Strings{"start", "tap", "up"}));
+}
+
+TEST_F(GestureHost, TwoFingersLandingInOneFrameSkipTheOneFingerTouch) {
+    host::Input::FingerDown(4, {400, 800});
+    host::Input::FingerDown(9, {600, 800});
+    Step();
+    EXPECT_EQ(Events(true), (Strings{"start2"}));
+    ASSERT_EQ(Last("start2").fingers.size(), 2u);
+    EXPECT_EQ(Last("start2").fingers[0].fingerId, 4);
+    EXPECT_EQ(Last("start2").fingers[1].fingerId, 9);
+    Up({400, 800}, 4);
+    Clear();
+    // A finger that lands before all are lifted starts nothing.
+    Down({450, 800}, 5);
+    Up({450, 800}, 5);
+    Up({600, 800}, 9);
+    EXPECT_EQ(Events(true), Strings{});
+}
+
+TEST_F(GestureHost, TwoFingerMoveTwistAndPinchAreToldApart) {
+    auto fingersTo = [&](Vector2 a, Vector2 b) {
+        host::Input::FingerMove(0, a);
+        host::Input::FingerMove(1, b);
+        Step();
+    };
+    Down({400, 800}, 0);
+    Down({600, 800}, 1);
+    // Both the same way: a move.
+    fingersTo({430, 780}, {630, 780});
+    EXPECT_EQ(Last("down2").position, Vector2(530, 780));
+    EXPECT_EQ(Last("down2").deltaPosition, Vector2(30, -20));
+    EXPECT_NEAR(Last("down2").deltaPinch, 0, 1e-3);
+    EXPECT_NEAR(Last("down2").twistAngle, 0, 1e-3);
+    // A quarter turn clockwise about the middle.
+    fingersTo({530, 880}, {530, 680});
+    EXPECT_NEAR(Last("down2").twistAngle, -90, 1e-3);
+    EXPECT_NEAR(Last("down2").deltaPinch, 0, 1e-3);
+    // A pinch in over two frames, then a frame held still.
+    Clear();
+    fingersTo({530, 860}, {530, 700});
+    fingersTo({530, 840}, {530, 720});
+    Step();
+    EXPECT_FLOAT_EQ(Last("down2").twoFingerDistance, 120);
+    EXPECT_NEAR(Last("down2").deltaPinch, 0, 1e-3);
+    EXPECT_NEAR(TotalPinch(), -80, 1e-3);
+}
+
+TEST_F(GestureHost, ATwoFingerTouchReportsTheWidgetUnderTheMiddleOfTheFingers) {
+    auto* panel = AddPanel("Panel", {0, 0}, {200, 200});
+    const Vector2 c = ScreenCentre(*panel);
+    host::Input::FingerDown(0, c + Vector2(-200, 0));
+    host::Input::FingerDown(1, c + Vector2(200, 0));
+    Step();
+    EXPECT_TRUE(Last("start2").isOverGui);
+    EXPECT_EQ(Last("start2").pickedUIElement.Get(), panel);
+    host::Input::FingerMove(0, c + Vector2(-200, 300));
+    host::Input::FingerMove(1, c + Vector2(200, 300));
+    Step();
+    EXPECT_FALSE(Last("down2").isOverGui);
 }
 
 TEST_F(GestureHost, ReportsSayWhetherAndWhichWidgetIsUnderTheFinger) {
@@ -171,6 +333,10 @@
     EXPECT_TRUE(g.IsOverUIElement(panel));
     EXPECT_FALSE(g.IsOverUIElement(other));
     child->GetComponent<host::ui::Image>()->raycastTarget = false;
+    StepFrames(60); // too late for a double tap
+    Tap(c);
+    EXPECT_EQ(Last("tap").pickedUIElement.Get(), panel) << "a widget that takes no pointers is passed over";
+    EXPECT_FALSE(Last("tap").IsOverUIElement(child));
     Tap(c + Vector2(400, 400));
     EXPECT_FALSE(Last("tap").isOverGui);
 }
@@ -214,6 +380,12 @@
     Step();
     EXPECT_NEAR(Last("down2").twistAngle, 90, 1e-3);
     EXPECT_EQ(Last("down2").fingers[1].position, Vector2(540, 860));
+    mouse.Move({540, 1110}); // away from the centre, then back
+    Step();
+    EXPECT_NEAR(Last("down2").deltaPinch, 100, 1e-3);
+    mouse.Move({540, 1060});
+    Step();
+    EXPECT_NEAR(Last("down2").deltaPinch, -100, 1e-3);
     mouse.ButtonUp({540, 1060});
     Step();
     EXPECT_EQ(kinds.back(), "up2");
@@ -237,10 +409,7 @@
     wheelFrames(8);
     EXPECT_FALSE(mouse.Wheeling());
     EXPECT_EQ(Events(), (Strings{"start2", "up2"}));
-    float total = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == "down2") total += reports[i].deltaPinch;
-    EXPECT_GT(total, 160 * (std::pow(1.3f, 5) - 1) * 0.95f) << "every notch widened the fingers";
+    EXPECT_GT(TotalPinch(), 160 * (std::pow(1.3f, 5) - 1) * 0.95f) << "every notch widened the fingers";
     // The other way within a burst narrows them, in the same pinch.
     Clear();
     mouse.Wheel({300, 300}, 1);
@@ -249,10 +418,7 @@
     mouse.Wheel({300, 300}, -1);
     wheelFrames(40);
     EXPECT_EQ(Events(), (Strings{"start2", "up2"}));
-    total = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == "down2") total += reports[i].deltaPinch;
-    EXPECT_LT(total, 0);
+    EXPECT_LT(TotalPinch(), 0);
     // Plain left button: one finger.
     Clear();
     mouse.ButtonDown({200, 200}, false, false);
@@ -260,6 +426,25 @@
     mouse.ButtonUp({200, 200});
     Step();
     EXPECT_EQ(Events(), (Strings{"start", "tap", "up"}));
+}
+
+TEST_F(GestureHost, MouseEmulatesATwoFingerMoveWhileShiftIsHeld) {
+    host::MouseTouchEmulator mouse;
+    mouse.ButtonDown({400, 600}, /*alt=*/false, /*shift=*/true);
+    Step();
+    mouse.Move({430, 580});
+    Step();
+    const Gesture& m = Last("down2");
+    ASSERT_EQ(m.fingers.size(), 2u);
+    EXPECT_EQ(m.fingers[0].position, Vector2(430, 580));
+    EXPECT_NEAR(m.twoFingerDistance, mouse.shiftOffset, 1e-3);
+    EXPECT_NEAR(m.deltaPosition.x, 30, 1e-3);
+    EXPECT_NEAR(m.deltaPosition.y, -20, 1e-3);
+    EXPECT_NEAR(m.deltaPinch, 0, 1e-3);
+    EXPECT_NEAR(m.twistAngle, 0, 1e-3);
+    mouse.ButtonUp({430, 580});
+    Step();
+    EXPECT_EQ(Events(), (Strings{"start2", "up2"}));
 }
 
 TEST(InputState, TouchPhasesAndKeysFollowTheFrames) {
